Numeric fields in the host's answers are read strictly: a battery level sent as "85", or a window width sent as null, throws a JSON type error before the caller gets its answer.

We want the launch scene, the numbers in the system info including the safe area, the battery level and the screen brightness to accept a number written as text. When such a field holds no usable number, it should count as missing and take the default it already has.

Host runtimes may differ in how they send these values, and one oddly typed field should not cost the whole answer.

The numeric fields in question are read with the JSON library's `value(key, fallback)`. That call uses the fallback only when the key is absent. When the key is present, it converts whatever is stored there, and converting a string or a null to `int` or `double` throws a `type_error`. The fallbacks therefore cover a field that was not sent, but not one that was sent in an unexpected form.

The battery query shows the cost. `b.level` is assigned before `back` is called, so an exception there means the callback does not run at all, although the host did answer successfully. The system info is hit harder, because about a dozen numbers are read one after another and a single bad one discards the whole struct, including the strings already copied into it. The launch scene is read before the query, so a text scene also loses the query parameters.

Text fields already have a tolerant reader, which returns strings as they are and turns other types into their JSON text. Numbers lack a counterpart, so I add one next to it, called `Number`. It takes the object, the key and the fallback, and its result type follows the fallback, so `1001` reads an `int` and `1.0` reads a `double`. A call then looks almost the same as the `value` call it replaces, and each default stays at its place of use. Catching the exception around each reader would be the alternative, but that would still drop every field after the bad one.

For the text form I pass the string to `Json::parse` with exceptions turned off and accept the result only if it is a number. `std::stoi` and `std::stod` are less suitable: they throw on bad input and accept trailing characters, so "85%" would pass as 85. The parser accepts exactly the number syntax the host's JSON uses, with surrounding white space allowed. Empty text, "85%" and "085" are not valid JSON numbers, so they give the fallback.

Take a successful battery answer of {"level": "85"}. Today `res.value("level", 100)` finds the key, fails to convert the string and throws. With `Number` the level is 85 and the callback runs. For {"level": null} the level becomes 100, the same as for an answer without the key. A plain 85 gives 85 both before and after.

The system info has one dependency to keep: the window size falls back to the screen size, so the screen fields must still be read first. With {"screenWidth": "375", "windowWidth": null} the present code throws at the screen width. Afterwards the screen width is 375, and the null window width takes that value as its fallback, so both are 375. The safe area is still filled by position, so its six reads keep their order.

One input that works today changes its result. The library converts a boolean to an `int`, so a scene of `true` currently reads as 1, and it would now give 1001. I accept that, since `true` is not a number and the fallback is the more honest answer. Ordinary numbers still go through the same `get` conversion as before. The comments on the scene and on the battery level say that the default applies only when the field is absent, so both need to mention a field without a number as well. In the brightness query the separate object check can go, because `Number` returns the fallback for a non-object, while the test of `r.ok` stays.

A test should deliver a battery answer with a text level, a null level and "85%", and check that the callback runs each time with 85, 100 and 100. For the system info it should use the mixed screen and window widths above, plus a safe area with one text member. A scene of "1047" should give 1047 and keep its query, and a brightness of "0.5" should give 0.5. Ordinary numeric answers belong in the same test, so that the usual path is pinned down too.

@@ -48,6 +48,20 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// The counterpart of Text for numbers, with the type of the fallback: 85 and "85" both give 85. A
+// missing key, a non-object, null or any other value that is no number gives the fallback instead
+// of an exception.
+template <typename T>
+T Number(const Json& j, const char* key, T fallback) {
+    if (!j.is_object() || !j.contains(key)) return fallback;
+    const Json& v = j[key];
+    if (v.is_number()) return v.get<T>();
+    if (!v.is_string()) return fallback;
+    // The JSON parser takes the text as a whole, so "85%" is refused and not read as 85.
+    const Json parsed = Json::parse(v.get<std::string>(), nullptr, false);
+    return parsed.is_number() ? parsed.get<T>() : fallback;
+}
+
 // Shared by the outgoing share calls and by Provide, so both send content in the same shape.
 Json ShareJson(const engine::HostShareContent& c) {
     Json j = {{"title", c.title}, {"imageUrl", c.imageUrl}, {"imageUrlId", c.imageUrlId}, {"query", c.query}};
@@ -63,11 +77,11 @@
 
 // Reads both the launch options and the payload of onShow. A non-object, such as the null of a
 // failed Sync, leaves the struct at its own defaults; the 1001 below applies only to an object
-// without a scene.
+// without a scene, or with one that is no number.
 engine::HostLaunchOptions LaunchOf(const Json& j) {
     engine::HostLaunchOptions o;
     if (!j.is_object()) return o;
-    o.scene = j.value("scene", 1001);
+    o.scene = Number(j, "scene", 1001);
     // Query values are flattened to strings: {"a": 1, "b": "x"} becomes a="1" and b="x".
     if (j.contains("query") && j["query"].is_object())
         for (const auto& [k, v] : j["query"].items()) o.query[k] = v.is_string() ? v.get<std::string>() : v.dump();
@@ -254,20 +268,20 @@
     i.version = Text(s, "version");
     i.SDKVersion = Text(s, "SDKVersion");
     i.language = Text(s, "language");
-    i.screenWidth = s.value("screenWidth", 0);
-    i.screenHeight = s.value("screenHeight", 0);
+    i.screenWidth = Number(s, "screenWidth", 0);
+    i.screenHeight = Number(s, "screenHeight", 0);
     // The window falls back to the screen size, so the screen fields must be read first:
     // screenWidth 375 with no windowWidth gives 375 for both.
-    i.windowWidth = s.value("windowWidth", i.screenWidth);
-    i.windowHeight = s.value("windowHeight", i.screenHeight);
-    i.pixelRatio = s.value("pixelRatio", 1.0);
-    i.benchmarkLevel = s.value("benchmarkLevel", 0);
-    i.statusBarHeight = s.value("statusBarHeight", 0.0);
+    i.windowWidth = Number(s, "windowWidth", i.screenWidth);
+    i.windowHeight = Number(s, "windowHeight", i.screenHeight);
+    i.pixelRatio = Number(s, "pixelRatio", 1.0);
+    i.benchmarkLevel = Number(s, "benchmarkLevel", 0);
+    i.statusBarHeight = Number(s, "statusBarHeight", 0.0);
     if (s.contains("safeArea") && s["safeArea"].is_object()) {
         const Json& a = s["safeArea"];
         // Filled by position, so the order here must match the members of HostSafeArea.
-        i.safeArea = engine::HostSafeArea{a.value("left", 0.0),   a.value("right", 0.0), a.value("top", 0.0),
-                                          a.value("bottom", 0.0), a.value("width", 0.0), a.value("height", 0.0)};
+        i.safeArea = engine::HostSafeArea{Number(a, "left", 0.0),   Number(a, "right", 0.0), Number(a, "top", 0.0),
+                                          Number(a, "bottom", 0.0), Number(a, "width", 0.0), Number(a, "height", 0.0)};
     }
     return i;
 }
@@ -592,9 +606,9 @@
     Call("getBatteryInfo", Json::object(), [back = std::move(back)](const engine::HostResult& r, const Json& res) {
         engine::HostBatteryInfo b;
         if (r.ok && res.is_object()) {
-            // 100 stands in only when a successful answer lacks the level; after a failure the
-            // struct keeps its own defaults.
-            b.level = res.value("level", 100);
+            // 100 stands in only when a successful answer lacks the level or holds no number
+            // there; after a failure the struct keeps its own defaults.
+            b.level = Number(res, "level", 100);
             b.isCharging = res.value("isCharging", false);
         }
         if (back) back(r, b);
@@ -609,7 +623,7 @@
     Call("getScreenBrightness", Json::object(), [back = std::move(back)](const engine::HostResult& r, const Json& res) {
         // 0.0 is also what a failure delivers, so check the result before taking it as a real
         // brightness.
-        if (back) back(r, r.ok && res.is_object() ? res.value("value", 0.0) : 0.0);
+        if (back) back(r, r.ok ? Number(res, "value", 0.0) : 0.0);
     });
 }
 
